The options dialog offers Save and Cancel but no way back to the program's default options. A user who has changed many columns and the export path has to remember each original setting and restore it by hand.

Please add a button to the dialog, captioned "پيش فرض", that shows the default state of every check option the user can change, together with the default export path. Options that are disabled in the dialog should stay as they are. Nothing may be stored until the user presses Save, so Cancel still abandons the result. The button should be reachable with the Tab key, after Cancel.

The button row holds `cmd_Save` and `cmd_Cancel` followed by a stretch, so the user can either store what the dialog shows or abandon it. Neither choice brings back the state the program was designed with. That state is already known to the program: each entry of `Options::Table` carries a `designState`, and `Options::defaultExportPath()` gives the default path. What is missing is a way for the user to ask for those values.

The need is real because the defaults cannot be read off the dialog once they have been changed. A cleared box does not say whether it was designed clear or ticked. The path is no easier: the text box is read-only, so the user has to browse to a folder, and nothing in the dialog says which folder the default path uses.

I will add a third button and a small helper, `showDefaults`, which goes through the table and sets the controls. It takes the states from the table rather than from a second list of defaults in the dialog, because a second list could drift away from the first. The helper can be a free function beside the state translators, since `Settings` already offers `checkBox` and `pathBox` publicly. The button needs no member either: it is used only while the controls are built, so a local variable is enough and the class declaration stays as it is.

The helper changes only the controls and does not call `WriteSetting`. Writing the defaults at once would be shorter for the user, but it would break the dialog's contract that Cancel and Esc write nothing. With the controls alone changed, a mistaken click costs little: the user can still adjust single boxes before pressing Save, or press Cancel and keep the stored values. For the same reason I do not add a confirmation question.

Disabled check options need a decision. The table marks with `enabled` whether the user can change an option in the dialog, and I read that as covering this button too, so the helper skips a check option whose `enabled` is false. Otherwise one click followed by Save could alter a value that the user is not supposed to set. The path is handled before that test, because its text box is filled through the folder button and not through a check box, so it always receives the default path.

Take an enabled option whose `designState` is 1 and whose box the user has cleared. At present the box stays `Qt::Unchecked` until the user ticks it by hand; with the new button, one click makes it `Qt::Checked`. If the path box holds `D:\Reports\list.xlsx`, the same click replaces that text with whatever `defaultExportPath()` returns, which on Windows is a file directly under `C:\`. A disabled box that shows grey for a stored 2 is still grey afterwards.

The new button goes after the stretch, so it stands at the opposite end of the row from Save and Cancel and is less likely to be hit by accident. In the tab order it comes after `cmd_Cancel`, which leaves the order of the existing controls as it is. Two comments have to follow: the one that says the path changes only through `cmd_File_Click`, and the one that says the tab order ends at Cancel. The row grows wider by one button; I expect it to fit the dialog, but that still has to be checked on screen.

A test should change several enabled boxes and the path, click the button, and compare each enabled box with its `designState` and the path with `defaultExportPath()`. It should also confirm that a disabled box keeps a state that differs from its design state. Two further checks matter most: the store still holds its earlier values after the click and after Cancel, and it holds the defaults only once Save has been pressed.

@@ -3,7 +3,9 @@
  * records each one in m_checks by its Id; Form_Load then replaces the design states with the
  * stored values. Save writes every option back in table order and emits saved and closes only when
  * every write succeeded. checkStateOf and storedValueOf translate between the store's 0, 1 and 2
- * and Qt's check states.
+ * and Qt's check states. The defaults button puts the design states and the default export path
+ * into the controls through showDefaults; like any other change in the dialog, they reach the
+ * store only through Save.
  */
 #include "Settings.h"
 #include "ui/ColonCaption.h"
@@ -40,6 +42,22 @@
 int storedValueOf(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Shows the default export path and the design state of every check option the user can change.
+// Only the controls change; the store keeps its values until Save.
+void showDefaults(const Settings &dialog)
+{
+    for (int i = 0; i < Options::Count; ++i) {
+        const Options::Option &option = Options::Table.at(size_t(i));
+        if (option.kind == Options::Kind::Path) {
+            dialog.pathBox()->setText(Options::defaultExportPath());
+            continue;
+        }
+        // The user cannot change a disabled option by hand, so this leaves it alone as well.
+        if (option.enabled)
+            dialog.checkBox(Options::Id(i))->setCheckState(checkStateOf(option.designState));
+    }
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     pathLabel->setObjectName(u"Label_Path"_s);
     Text1 = new QLineEdit(excel);
     Text1->setObjectName(u"Text1"_s);
-    // The box is read-only, so the path changes only through cmd_File_Click.
+    // The box is read-only, so the user changes the path only through cmd_File_Click or the
+    // defaults button.
     Text1->setReadOnly(true);
     ShowLeftToRightValue(Text1);
     cmd_File = MakeButton(excel, u"cmd_File"_s, u"..."_s);
@@ -129,9 +148,15 @@
     buttons->addWidget(cmd_Save);
     buttons->addWidget(cmd_Cancel);
     buttons->addStretch();
+    // The defaults button stands apart from Save and Cancel, at the other end of the row, so that
+    // it is not clicked in their place.
+    auto *cmd_Default = MakeButton(this, u"cmd_Default"_s, u"پيش فرض"_s);
+    OnClick(cmd_Default, this, [this] { showDefaults(*this); });
+    buttons->addWidget(cmd_Default);
     page->addLayout(buttons);
 
-    // The tab order follows the boxes in the order shown, from the general options to Cancel.
+    // The tab order follows the boxes in the order shown, from the general options to Cancel and
+    // then the defaults button.
     QWidget *previous = checkBox(Options::Quick);
     const auto chain = [&previous](QWidget *next) {
         QWidget::setTabOrder(previous, next);
@@ -146,6 +171,7 @@
         chain(checkBox(Options::Id(Options::ColumnID + n)));
     chain(cmd_Save);
     chain(cmd_Cancel);
+    chain(cmd_Default);
 }
 
 void Settings::Form_Load()
